The chat line reader refuses any message in which a text holds a character beyond U+FFFF written as two "\u" escapes, the usual JSON form of most emoji. One such character in one line sends the entire message to the general parser, although the reader undoes the other "\u" escapes itself. Please have it read a high surrogate half followed directly by its low half as the one character they stand for. A half without its partner should still go to the general parser, and a message that stops inside a well-formed pair should count as cut.

In the `case 'u'` branch the reader collects four hex digits into `code`, and then returns `Result::Other` for anything from 0xD800 to 0xDFFF. That range holds the surrogate halves, and JSON has no other escaped form for a character beyond U+FFFF than a pair of them. So an escaped emoji is always refused, even when both halves are there and in the right order. Other code units are written by `WriteUtf8` and the scan goes on after six bytes.

`Result::Other` means that the message is left to the general parser, so the player probably loses nothing today except the benefit of the direct read. That benefit is the reason the reader exists, though, and chat is the place where emoji are most likely. A message may carry several lines, and one escaped emoji in any of them gives up the direct read for all of them. The existing comment says the halves are the library's "to pair or refuse". Pairing is fixed arithmetic with one right answer, so I can take that part over. Refusing, or whatever else the library does with a half that stands alone, is its own policy, so I leave that to it.

Take a text holding `\ud83d\ude00`. Under the present lines `code` becomes 0xD83D, the range check matches, and the answer is `Result::Other` before the second escape is looked at. With the change, 0xD83D is recognised as a high half and 0xDE00 is read as its low half. The offsets are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives 0x1F600. It is written as the bytes F0 9F 98 80, and the cursor moves on by twelve bytes.

`WriteUtf8` cannot write the result, because it is declared for code units below 0x10000 and has no four-byte form. Passing it each half separately would give two three-byte sequences that are not valid UTF-8. Widening it would mean touching a shared header for the sake of one caller, so I keep a small four-byte writer, `WriteUtf8Pair`, next to `HexDigit`. A pair always gives a value from 0x10000 to 0x10FFFF, so that writer needs no branches for shorter forms.

Both halves need the same digit loop, with the same distinction between bytes that run out and a character that is no hex digit. I move that loop into `CodeUnit` instead of repeating it. `LowHalf` then checks for the backslash and the `u`, calls `CodeUnit`, and accepts only 0xDC00 to 0xDFFF.

The order of the checks matters when the bytes end early. If they stop straight after `\ud83d`, or anywhere inside a well-formed second escape, the answer has to be `Result::Cut`, because the rest may still arrive. This is a visible difference for a caller, since such a fragment gives `Result::Other` today. If a byte that is present is not the backslash, `u` or hex digit due there, or the four digits give no low half, the answer is `Result::Other`. So `\ud83dx`, `\ud83d\n` and `\ud83d\u0041` all still go to the general parser, as does a text whose first half is `\ude00`.

The output buffer needs no more room. The reader's header relies on no text coming out longer than it was written, and a pair shrinks from twelve bytes to four. The header's remark that an escape the reader does not undo is left to the general parser also stays true, now for unpaired halves. Escapes outside the surrogate range give the same bytes and the same advance of six as before.

A test should pin down the example above and the two ends of the range: `\ud800\udc00` gives F0 90 80 80, and `\udbff\udfff` gives F4 8F BF BF. It should also cut a message at each byte of the second escape and expect `Result::Cut`, then expect `Result::Other` for the unpaired forms. Comparing a paired text with what the general parser makes of it would be worthwhile too. If an existing test expects a valid pair to be refused, its expectation would have to follow this change; that still has to be checked.

@@ -82,6 +82,16 @@
     if (i == 1 ? next < low || next > high : next < 0x80 || next > 0xBF) return 0;
   }
   return length;
+}
+
+// Writes the character beyond U+FFFF that the two halves of a surrogate pair stand for as UTF-8 at
+// `out`, which ends past its four bytes.
+void WriteUtf8Pair(char*& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+  *out++ = static_cast<char>(0xF0 | (code >> 18));
+  *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -531,6 +541,18 @@
     return Result::Read;
   }
 
+  // The code unit that the four hex digits of a "\u" escape give, the first of them at `p`.
+  static Result CodeUnit(const char* p, const char* end, unsigned& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (p + i >= end) return Result::Cut;
+      const int digit = HexDigit(p[i]);
+      if (digit < 0) return Result::Other;
+      code = code << 4 | static_cast<unsigned>(digit);
+    }
+    return Result::Read;
+  }
+
   // The text from `start`, which has a backslash, undone at `out`, which ends past it; `after` is
   // where the text ends. Apart from the scan, whose cursor then stays in a register.
   [[gnu::noinline]] static Result Unescaped(const char* start, const char* end, char*& out, const char*& after) {
@@ -571,14 +593,16 @@
         case 't': simple = '\t'; break;
         case 'u': {
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (p_ + 2 + i >= end_) return Result::Cut;
-            const int digit = HexDigit(p_[2 + i]);
-            if (digit < 0) return Result::Other;
-            code = code << 4 | static_cast<unsigned>(digit);
+          if (Result r = CodeUnit(p_ + 2, end_, code); r != Result::Read) return r;
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate half without its partner is left to the library.
+            if (code >= 0xDC00) return Result::Other;
+            unsigned low = 0;
+            if (Result r = LowHalf(p_ + 6, end_, low); r != Result::Read) return r;
+            WriteUtf8Pair(text, code, low);
+            p_ += 12;
+            continue;
           }
-          // Surrogate halves are the library's to pair or refuse.
-          if (code >= 0xD800 && code <= 0xDFFF) return Result::Other;
           WriteUtf8(text, code);
           p_ += 6;
           continue;
@@ -590,6 +614,16 @@
     }
   }
 
+  // The low surrogate half whose escape must start at `p`, straight after the high half's.
+  static Result LowHalf(const char* p, const char* end, unsigned& low) {
+    if (p == end) return Result::Cut;
+    if (p[0] != '\\') return Result::Other;
+    if (end - p < 2) return Result::Cut;
+    if (p[1] != 'u') return Result::Other;
+    if (Result r = CodeUnit(p + 2, end, low); r != Result::Read) return r;
+    return low >= 0xDC00 && low <= 0xDFFF ? Result::Read : Result::Other;
+  }
+
   ChatLineReader& reader_;
   const char* begin_;
   const char* p_;
